An OnZoomPan handler that updates undo and redo buttons gets wrong answers during UndoZoom and RedoZoom: CanRedoZoom is false right after an undo. The zoom history should already stand on the view being shown when the handler runs, so its queries, steps and records follow that view.

Both `Undo` and `Redo` call `Show` first and only then set `w.Pos` and call `Remember`. `Show` applies the ranges and probably raises OnZoomPan before it returns. A handler therefore runs while the chart already shows the new view but the stored walk is still the one from before the step. That event is the natural place to enable or disable undo and redo buttons, and it is the moment when the answers are wrong.

Take three recorded views A, B and C, with C shown. `UndoZoom` finds B at index 1 and shows it. If the handler then calls `RedoZoom`, `Synced` probably still gives position 2, so `Current()` is B while the slot at that position holds C. The check at the top of `Redo` then returns false, and `CanRedoZoom` presumably applies the same test. With the walk remembered first, the position is 1, the slot matches B, and C is available for redo. A second undo to A has the opposite fault: the stale walk still stands on B, so B probably counts as an older view and `CanUndoZoom` answers true, although nothing precedes A.

I could take the event out of `Show` and raise it from both callers after `Remember`, but any handlers that run during the repaint would still see the old walk. Remembering before `Show` is smaller and covers them too. `Remember` takes the walk by move, so the target view has to be copied out of its slot beforehand. A local copy is also safer than passing a reference into the stored walk, because a handler may step again and replace that walk. When `Undo` finds no older view, it must still remember the walk, since it may just have recorded the shown view, and then return false as it does now.

Handlers that act on the history also see a difference. Today the outer `Remember` runs last and overwrites whatever a nested `UndoZoom` stored; afterwards the nested step stands. A view that a handler records during the event now counts as recorded after the step, so it drops the undone views, which matches the documented rule for new records. Tests should query `CanUndoZoom` and `CanRedoZoom` inside OnZoomPan for an undo to the middle view, an undo to the oldest and a redo to the newest, and should include one handler that calls `UndoZoom` itself once.

@@ -257,12 +257,17 @@
     }
     FRun = false;
     const int i = FindStep(w, -1);
-    if (i >= 0) {
-        Show(Slot(w.Order[i]));
-        w.Pos = i;
-    }
+    if (i < 0) {
+        Remember(std::move(w));
+        return false;
+    }
+    // The walk stands on the view before it is shown: OnZoomPan handlers ask
+    // CanUndo and CanRedo, and may step on or record a view themselves.
+    const TView target = Slot(w.Order[i]);
+    w.Pos = i;
     Remember(std::move(w));
-    return i >= 0;
+    Show(target);
+    return true;
 }
 
 bool TKurvoInteraction::Redo()
@@ -273,9 +278,11 @@
     if (w.Pos < 0 || !(Current() == Slot(w.Order[w.Pos]))) return false;
     const int i = FindStep(w, +1);
     if (i < 0) return false;
-    Show(Slot(w.Order[i]));
+    // Remembered before it is shown, as in Undo.
+    const TView target = Slot(w.Order[i]);
     w.Pos = i;
     Remember(std::move(w));
+    Show(target);
     return true;
 }
 
